The TCP/IP client listener writes its "listening" log lines before the port is open, so a failed open still leaves lines claiming it listens. With a configured port of 0, those lines and the served endpoint say 0, which no client can connect to. Log the lines once the open has succeeded, and give the actual port there and in the endpoint. The open-failure line should state the configured port.

In the TCP/IP half of OpenListener, the LOG_PRIORITY line and the LOG_STATE line are written before device->Open() is called, and both print m_nPort. The endpoint note comes after the open but is also built from m_nPort. This has two consequences. A failed open is preceded by two lines saying that the thread is listening, which is untrue at that moment and remains untrue. And when m_nPort is 0, the system chooses the port during the open, so no text built from m_nPort can tell an operator where to connect.

CDeviceTcpip already offers GetLocalPort for a listener configured as 0, and its answer is only meaningful once the socket is bound. That settles the order: open first, then determine the port, then write the two lines and the endpoint note from that one value. I could keep the lines where they are and add a further line for the chosen port, but the log would then still say port 0 first and contradict itself. Writing the bound port back into m_nPort is also unattractive: it is a public member that the assistant sets before the thread is resumed, and changing it from this thread could race with a reader elsewhere.

A small helper, ServedPort, makes the choice. A configured port above 0 is returned as it stands, so the wording and numbers for ordinary installations are unchanged, and only the moment of the two lines moves. For 0 it asks the device, and if the device gives no positive port it falls back to the configured value. Moving the lines has one cost: after a failed open, nothing before the error would name the port any more. I therefore append the configured port to the error line and keep its existing text in front, so that a search for that text still matches.

Take m_nPort 0 and a system that picks 49321. Today both lines print port 0 and the endpoint note is "0 (clients)"; afterwards both lines print 49321 and the note is "49321 (clients)". Now take m_nPort 1035 with an open that fails. Today the log holds two lines claiming to listen on 1035, followed by an error with only m_nLastError; afterwards it holds just the error, ending in "Port: 1035". In both versions the function returns false and notes no endpoint.

A test should open a listener on port 0 and check that the endpoint note carries the device's GetLocalPort. A second should occupy a port, let the open fail, and check that neither listening line appears while the error names the port. The comment saying that m_nPort serves the log lines and the note has to change as well. The loop's listener name is built by the assistant from its own port value, so it keeps the configured number. Whether the assistant's configuration lets a 0 through to this thread still has to be checked, but the correction to the order of the lines is useful either way.

@@ -44,6 +44,16 @@
     // is then off.
     const auto* profile = dynamic_cast<const CKvnServerProfile*>(s_pProfile);
     return profile && profile->m_bCompressTcpipClients;
+}
+
+// The port an open listener serves: the configured one, or, when that is 0, the one the system
+// chose at the open.
+int ServedPort(const CDeviceTcpip& device, int configuredPort)
+{
+    if (configuredPort > 0)
+        return configuredPort;
+    const int boundPort = device.GetLocalPort();
+    return boundPort > 0 ? boundPort : configuredPort;
 }
 
 } // namespace
@@ -225,20 +235,23 @@
         return true;
     }
     // This device arrives with its settings made by the assistant, so only the open is left;
-    // m_nPort serves the log lines and the endpoint note.
+    // m_nPort is the port as configured, 0 when the system is to choose one.
     auto* device = dynamic_cast<CDeviceTcpip*>(m_pListener.get());
     if (!device) {
         KVN_LOG(LOG_ERROR, "No CDeviceTcpip device exists for TCPIP listening thread");
         return false;
     }
-    KVN_LOG(LOG_PRIORITY, "Listening for KORVANE clients on port %d", m_nPort);
+    if (!device->Open()) {
+        KVN_LOG(LOG_ERROR, "TCPIP listening device open failed. nLastError: %d. Port: %d",
+                device->m_nLastError.load(), m_nPort);
+        return false;
+    }
+    // Told after the open: only then does the port listen, and only then is a chosen port known.
+    const int port = ServedPort(*device, m_nPort);
+    KVN_LOG(LOG_PRIORITY, "Listening for KORVANE clients on port %d", port);
     KVN_LOG(LOG_STATE, "Client Tcpip listening thread at %p is listening on port: %d", static_cast<void*>(this),
-            m_nPort);
-    if (!device->Open()) {
-        KVN_LOG(LOG_ERROR, "TCPIP listening device open failed. nLastError: %d", device->m_nLastError.load());
-        return false;
-    }
-    NoteServedEndpoint(std::to_string(m_nPort) + " (clients)");
+            port);
+    NoteServedEndpoint(std::to_string(port) + " (clients)");
     return true;
 }
 
